Large encrypted folders extract more slowly than they need to. Decryption and the decompression it feeds take turns on the same thread, so neither can proceed while the other works. When such a folder has a single packed stream, we want decryption to overlap with the coder that consumes it. The bytes and errors callers get must stay the same, and small streams should not pay for extra threads.

Today the only read-ahead stream is the one open_folder_stream puts around the main output once its unpack size reaches decode_ahead_threshold, which is 1 << 20 bytes. Everything behind that stream is joined directly, because build returns whatever make_decoder gives it. In an encrypted folder where AES feeds a decompressor, each read by the decompressor therefore runs the decryption on the same thread. The caller's work already overlaps with decoding, but the two heavy stages inside the graph never overlap with each other.

The natural split is at the decrypted stream, so I move the wrapping decision into build, where the coder, its output index and its size are all known. The main output qualifies as before, and so does the output of a coder whose method_id is aes_method. If AES itself produces the main output, deciding once per coder means it is wrapped once and not twice. I could put a read-ahead stream on every bind pair instead, but that spends a thread and its buffers even on a cheap coder, and a long chain would multiply them. Decryption is real work on every byte, so it is the stage that best justifies a thread.

I limit the inner thread to folders with one packed stream. With several, two decrypting threads, or one of them and the main decoding thread, could call read_at on the shared file at the same time. RandomAccessFile promises positional reads but says nothing about concurrent calls. With one packed stream, only the read-ahead thread nearest the file pulls from it. Encrypted folders with several packed streams keep today's behaviour, and lifting that limit would first need a check of the file implementations.

Take a folder with one packed stream, an AES output of 8388608 bytes and a decompressed main output of 33554432 bytes. At present only the main output is wrapped, so one read-ahead thread does both jobs. With the new condition both outputs are wrapped, and decryption can fill up to four buffers of 262144 bytes while the decompressor works. If the AES output is 524288 bytes, it stays below the threshold and is joined directly, as now. A size of exactly 1048576 qualifies, because the comparison is still a strict less-than.

Results should not change: make_read_ahead_stream hands out the source's bytes in order, delivers its error after the bytes before it, and reads directly when no thread can be started. That matters to the extractor, which consults folder_is_encrypted when data proves damaged before anything has checked out. The visible cost is one more thread and its buffers for a qualifying folder. Tests should compare the output of a large encrypted folder with its plain contents, and confirm that a wrong password and a truncated archive still fail with the same error kinds. They should also cover AES as the only coder and an encrypted folder with several packed streams.

@@ -3,8 +3,9 @@
  * open_folder_stream refuses unknown methods, and encrypted folders when no password is given,
  * before building anything. GraphBuilder then walks back from the main output: each coder input is
  * either another coder's output, joined by a bind pair, or a packed stream read straight from the
- * file at an offset computed up front. Outputs at or above the threshold are wrapped in a
- * read-ahead stream.
+ * file at an offset computed up front. At or above the threshold, the main output is wrapped in a
+ * read-ahead stream, and so is a decrypted stream that feeds another coder when the folder has
+ * only one packed stream.
  */
 #include "sevenzip/folder_stream.h"
 
@@ -18,8 +19,9 @@
 
 const std::vector<std::uint8_t> aes_method = {0x06, 0xF1, 0x07, 0x01};
 
-// A folder this large decodes on a thread of its own while the caller checks and writes
-// its files; a smaller one is not worth the thread.
+// An output this large may be produced on a thread of its own: the main output while the
+// caller checks and writes the files, a decrypted stream while the next coder decodes it.
+// A smaller one is not worth the thread.
 constexpr std::uint64_t decode_ahead_threshold = 1 << 20;
 constexpr std::size_t decode_ahead_buffer = 1 << 18;
 constexpr std::size_t decode_ahead_buffers = 4;
@@ -63,10 +65,21 @@
     for (std::uint32_t j = 0; j < spec.in_streams; ++j) inputs.push_back(input(in_start_[coder] + j));
     // Inputs are built depth-first before their coder, so the leaves are range streams over packed
     // data.
-    return make_decoder(spec, std::move(inputs), folder_.unpack_sizes.at(out_index), context_);
+    const std::uint64_t size = folder_.unpack_sizes.at(out_index);
+    InStreamPtr output = make_decoder(spec, std::move(inputs), size, context_);
+    if (size < decode_ahead_threshold || !decodes_ahead(spec, out_index)) return output;
+    return make_read_ahead_stream(std::move(output), decode_ahead_buffer, decode_ahead_buffers);
   }
 
  private:
+  // Whether a large enough output gets a thread of its own. Decryption that feeds another coder
+  // does so only in a folder with one packed stream: with more, several read-ahead threads could
+  // read the file at the same time.
+  bool decodes_ahead(const CoderSpec& spec, std::uint32_t out_index) const {
+    if (out_index == folder_.main_out_stream()) return true;
+    return spec.method_id == aes_method && folder_.packed_streams.size() == 1;
+  }
+
   // A bind pair wins; only an unbound input is looked up among the folder's packed streams, and
   // its position p there selects both size and offset.
   InStreamPtr input(std::uint32_t in_index) {
@@ -113,10 +126,7 @@
   if (folder_is_encrypted(folder) && context.password.empty())
     throw ArchiveError(ErrorKind::wrong_password, "archive is encrypted and no password was given");
   GraphBuilder builder(streams, folder, file, pack_base, context);
-  const std::uint32_t main_out = folder.main_out_stream();
-  InStreamPtr output = builder.build(main_out);
-  if (folder.unpack_sizes.at(main_out) < decode_ahead_threshold) return output;
-  return make_read_ahead_stream(std::move(output), decode_ahead_buffer, decode_ahead_buffers);
+  return builder.build(folder.main_out_stream());
 }
 
 }  // namespace archiver
